DVD folders are misjudged in some cases. `DVDRootForPath` does not recognise a VIDEO_TS folder whose path ends in a slash, and for a film folder written that way it returns the root with the slash still on it. The search also confuses files and folders: a folder named like an IFO is accepted as the IFO, here and in `GetCorrespondingIfoFile`, and a stray file named VIDEO_TS can hide the real folder spelled in another case. Discs should be recognised correctly in these cases, with the root returned without a trailing slash. `DVDEntryIgnoringCase` should keep returning entries of either kind.

`DVDRootForPath` decides whether a folder is a disc in two steps. It first compares the folder's own name with "VIDEO_TS", and then it looks for a VIDEO_TS entry inside. Both steps rest on `entryIgnoringCase`, and the first one also rests on `QFileInfo::fileName()`. Each of these has a weakness that makes the answer wrong for a path that is perfectly reasonable.

The first weakness is the trailing slash. `QFileInfo::fileName()` returns whatever follows the last slash, so for "/media/film/VIDEO_TS/" it returns an empty string. The comparison with "VIDEO_TS" therefore fails, although the path points at exactly the folder the comparison is meant for.

With that path the present code goes on to search for a VIDEO_TS entry inside "/media/film/VIDEO_TS/". A normal disc has none there, so the result is empty and the folder counts as no disc. The same path without the slash gives "/media/film/VIDEO_TS". A path ending in "/." fails in the same way, because its `fileName()` is ".".

The outer folder has a milder form of the problem. For "/media/film/" the inner VIDEO_TS folder is found, but the function returns `file.absoluteFilePath()`, which keeps the slash. The caller then gets "/media/film/" or "/media/film" for the same disc, depending on how the path was typed. `QVMediaLoader` stores this result as its disc root, so one spelling is the safer thing to hand out.

The second weakness is that the lookup does not care about the kind of entry. `DVDEntryIgnoringCase` lists with `QDir::Files | QDir::Dirs` and returns the first name that matches. If "/media/film/VIDEO_TS" contains a folder called "VIDEO_TS.IFO" and no such file, the lookup returns a non-empty string, and the film is reported as a disc with nothing to read behind it.

`GetCorrespondingIfoFile` has the same fault, since it returns the lookup's result directly. For "/d/VTS_02_3.VOB" it searches "/d" for "VTS_02_0.IFO", and a folder with that name comes back as if it were the IFO file. The media loader treats that result as an IFO, so it would be handed a folder. An empty string is the honest answer, and the function already uses it for an IFO that is missing.

The kind also matters in the opposite direction. On a case-sensitive file system a film folder can hold a stray file "VIDEO_TS" next to the real folder "video_ts". If the file is listed first, the lookup stops there. `DVDRootForPath` does test `QFileInfo(videoTS).isDir()`, but only after the search has ended, so it returns empty and never considers the folder. Testing the kind afterwards is too late; it has to be part of the search.

So I give `entryIgnoringCase` the directory scan itself, plus a `QDir::Filters` parameter that says which kinds count. `QDir::entryList` already filters by kind and judges a link by its target, so a linked IFO or a linked VIDEO_TS folder keeps working. With `QDir::Dirs` the stray file is never listed, "video_ts" is found, and the later `isDir()` test becomes unnecessary.

`DVDEntryIgnoringCase` is the public lookup, and I do not want to narrow it. `MediaLoaderCtr` calls it both for "VIDEO_TS.IFO" and for "VIDEO_TS", which means one caller wants a file and another wants a folder, and the signature has no way to say which. It therefore passes both kinds to the shared scan and keeps its present result: the first entry listed, joined to the folder as given. Guessing the kind from the name inside it would be a hidden rule, and I prefer the callers within this code to state what they need.

For the slash, the tool is already there. `normalized` makes a path absolute and runs it through `QDir::cleanPath`, and it exists so that the authorization calls agree on one spelling. Building the `QFileInfo` in `DVDRootForPath` from `normalized(path)` repairs both the name comparison and the returned root. Stripping a slash by hand would have to treat "/" specially and would still miss the "/." ending, whereas `cleanPath` handles both.

One detail needs care: the existence test should still look at the path as it was given. Depending on the Qt version, making an empty path absolute may yield the current folder, and an empty string must not turn into a disc because the process happens to run inside one. So I test `QFileInfo(path).exists()` first and normalise only afterwards. Links stay unresolved, because `normalized` works on the text of the path alone.

With the new lines, "/media/film/VIDEO_TS/" becomes "/media/film/VIDEO_TS" before anything is compared. Its `fileName()` is "VIDEO_TS", the IFO file is found, and the function returns "/media/film/VIDEO_TS". "/media/film/" gives "/media/film". If "VIDEO_TS.IFO" is a folder, `holdsDiscIfo` is false and the result is empty for both of these paths.

The check for a VIDEO_TS.IFO file is needed twice in `DVDRootForPath`, once for the folder itself and once for the folder inside it. I put it in the small helper `holdsDiscIfo`, so that the two places cannot drift apart on the kind they accept. The order of the two steps stays: a VIDEO_TS folder is its own root, while the film folder around it is returned as the film folder.

Tests should pin down the slash first: a VIDEO_TS folder with and without it must give the same root, and so must the film folder. A second group should create a folder named "VTS_01_0.IFO" and expect an empty result from `GetCorrespondingIfoFile`, and likewise a folder named "VIDEO_TS.IFO" and an empty root. The stray file beside "video_ts" needs a case-sensitive file system, so that test probably has to be skipped elsewhere. It is also worth one check that `DVDEntryIgnoringCase` still finds both a file and a folder.

@@ -1,7 +1,8 @@
 /*
  * Recognises DVD structures by file and folder names and finds their parts on disk, without
  * reading what the files contain. Names are matched in any case, and lookups in a folder go
- * through one directory scan that returns the spelling found there. Separately, a process-wide set
+ * through one directory scan that returns the spelling found there. Where a disc needs a file, a
+ * folder of the same name does not count, and the other way round. Separately, a process-wide set
  * of volume paths, guarded by one mutex, is kept for the authorization calls.
  */
 #include "Questrel/QuestrelDisc.h"
@@ -28,15 +29,31 @@
 }
 
 // Gives one spelling to paths such as "/media/disc/" and "/media/disc/../disc", so that adding,
-// removing and asking agree. Links are not resolved.
+// removing and asking agree, and so that the last part of a folder's path is always its name.
+// Links are not resolved.
 QString normalized(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-QString entryIgnoringCase(const QDir& folder, const QString& name)
+// The first entry listed in `folder` that is called `name` in any case and is of one of `kinds`:
+// QDir::Files, QDir::Dirs or both. The kind is part of the search, so an entry of the wrong kind
+// cannot hide one of the right kind whose name differs only in case. A link counts as what it
+// points to.
+QString entryIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kinds)
 {
-    return DVDEntryIgnoringCase(folder.path(), name);
+    for (const QString& entry : folder.entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return folder.filePath(entry);
+        }
+    }
+    return {};
+}
+
+// Whether `folder` directly holds a VIDEO_TS.IFO that is a file.
+bool holdsDiscIfo(const QDir& folder)
+{
+    return !entryIgnoringCase(folder, QStringLiteral("VIDEO_TS.IFO"), QDir::Files).isEmpty();
 }
 
 const QRegularExpression& titleSetFile()
@@ -49,16 +66,10 @@
 } // namespace
 
 // The result is joined to `folder`, so a relative folder gives a relative path. When two entries
-// differ only in case, the first one listed wins.
+// differ only in case, the first one listed wins, be it a file or a folder.
 QString DVDEntryIgnoringCase(const QString& folder, const QString& name)
 {
-    const QDir dir(folder);
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            return dir.filePath(entry);
-        }
-    }
-    return {};
+    return entryIgnoringCase(QDir(folder), name, QDir::Files | QDir::Dirs);
 }
 
 // Judges the name alone; the file need not exist. "vts_03_1.vob" gives 3, "VIDEO_TS.IFO" gives 0,
@@ -91,7 +102,9 @@
     } else {
         return {};
     }
-    return entryIgnoringCase(file.absoluteDir(), ifoName);
+    // A folder that happens to carry the name is no IFO; the result is then empty, as for a
+    // missing one.
+    return entryIgnoringCase(file.absoluteDir(), ifoName, QDir::Files);
 }
 
 void AddDVDNeedTobeAuthorized(const QString& volumePath)
@@ -114,22 +127,26 @@
 
 QString DVDRootForPath(const QString& path)
 {
-    const QFileInfo file(path);
-    if (!file.exists()) {
+    // Existence is asked of the path as given, since making it absolute first could turn an empty
+    // path into the current folder.
+    if (!QFileInfo(path).exists()) {
         return {};
     }
+    // With a trailing slash, as in "film/VIDEO_TS/", fileName() would be empty and the slash would
+    // stay in the returned root.
+    const QFileInfo file(normalized(path));
     if (file.isDir()) {
         const QDir dir(file.absoluteFilePath());
         // The folder's own name is tested before its contents: "film/VIDEO_TS" is its own root,
         // while "film" is returned as "film" and not as the folder inside. Both need a
-        // VIDEO_TS.IFO.
+        // VIDEO_TS.IFO file.
         if (file.fileName().compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0 &&
-            !entryIgnoringCase(dir, QStringLiteral("VIDEO_TS.IFO")).isEmpty()) {
+            holdsDiscIfo(dir)) {
             return file.absoluteFilePath();
         }
-        const QString videoTS = entryIgnoringCase(dir, QStringLiteral("VIDEO_TS"));
-        if (!videoTS.isEmpty() && QFileInfo(videoTS).isDir() &&
-            !entryIgnoringCase(QDir(videoTS), QStringLiteral("VIDEO_TS.IFO")).isEmpty()) {
+        // Only folders are searched, so a stray file "VIDEO_TS" does not hide a "video_ts" folder.
+        const QString videoTS = entryIgnoringCase(dir, QStringLiteral("VIDEO_TS"), QDir::Dirs);
+        if (!videoTS.isEmpty() && holdsDiscIfo(QDir(videoTS))) {
             return file.absoluteFilePath();
         }
         return {};
